The record tables can report that memory has run out while the module itself is holding a large amount of unused memory. Large slabs kept from truncated tables stay reserved, up to 256 MiB, or 64 MiB in a 32-bit address space, even when the directory, a block array or a heap slab cannot be allocated. Opening a table or writing a record should not fail with code 1 or 5 while giving that kept memory back to the system would let the request succeed. When no slabs are kept, failures should be reported exactly as today.

The module deliberately holds on to large slabs that a truncation lets go, up to `kDbfKeptBytes` in all, so that the next database does not have to map them again. That is memory nobody is using. The trouble is that the heap requests do not take it into account. `Dbf_Open` calls `Lib_Realloc` for the directory and returns `kDbfNoDirectoryMemory` on a null result. The block array's growth returns false on a null `Lib_Realloc`. The slab loop returns null with `kDbfNoBlockMemory` when `Lib_Alloc` gives nothing. None of these three places considers that the module may be sitting on many megabytes it could give back.

The large slabs themselves do not have this problem. The slab loop gets them from `Take_Large_Slab`, and the header states that a kept slab is taken before the system is asked for a new one. A failed mapping therefore means the kept list is already empty. The gap concerns only the requests that go to the heap, because a slab on the kept list is still a mapping that the heap cannot draw from. It matters most in a 32-bit address space or under a limit on address space, where 64 MiB of idle mappings can be exactly what a small allocation lacks.

Take a table with `record_size` 72 and `block_shift` 6, no blocks yet, and four slabs of 8 MiB on the kept list. Obtaining its first block asks `Lib_Alloc` for 64 records of 72 bytes, which is 4608 bytes. If that returns null today, `block_count` is set to `slab_end`, which is 0, the table gets code 5, and the caller gets null while 32 MiB stay kept. With the new behaviour the four slabs are unmapped and the same 4608 bytes are requested once more. If the second request succeeds, the loop continues as if the first had, and no error code is set.

I put the retry in two small helpers, `Heap_Alloc` and `Heap_Realloc`, which take the same arguments as the library wrappers they call. Both rely on `Release_Kept_Slabs`, which empties the list and reports whether there was anything on it. Its loop is the one `Dbf_Release_All` already runs at teardown, so that function can call the helper instead of carrying its own copy, and the count is reset in the same place as the list.

I considered releasing one slab at a time and retrying after each. That would preserve more of the reserve, but kept slabs need not be adjacent, so a large block array might need several of them gone before it fits. Every failed attempt would also add another failure report to the general trace channel. Releasing the whole list bounds the work at one extra attempt, and running out of memory is rare enough that losing the reserve is a fair price. Lowering `kDbfKeptBytes` would only shrink the problem, and every close and reopen would pay for it.

Retrying a reallocation is safe because `Lib_Realloc` leaves the old block intact when it returns null. The directory and block array pointers passed the second time are therefore still valid, and they are replaced only after a non-null result, as before. Slabs already owned by a table are off the kept list, so releasing it cannot pull memory out from under a live record.

With nothing kept, `Release_Kept_Slabs` returns false and there is no second attempt, so the first failure produces the same code as now. If the second attempt fails too, the caller also sees the existing code, but the kept slabs are gone and `Dbf_Kept_Bytes` is 0. A successful retry still leaves the first failure in the trace, followed by the lines for the unmapped slabs. I think that is useful, since it shows that memory was tight.

A test should fill the kept list, make one heap request fail, and check that the call succeeds, that `Dbf_Kept_Bytes` drops to 0 and that the new block reads as zero bytes. It should do this for the directory, the block array and a growing slab separately. A second case with an empty list should still get codes 1 and 5. Any existing test that forces a failure while slabs are kept needs checking, because a single forced failure is now survivable there.

@@ -125,6 +125,34 @@
     kept->next = g_kept;
     g_kept = kept;
     ++g_kept_count;
+}
+
+// Returns every kept slab to the system. False when none was kept.
+bool Release_Kept_Slabs() {
+    if (g_kept == nullptr) return false;
+    while (g_kept != nullptr) {
+        KeptSlab *slab = g_kept;
+        g_kept = slab->next;
+        Lib_Unmap(slab, kDbfLargeSlabBytes, "Dbf_Truncate 1");
+    }
+    g_kept_count = 0;
+    return true;
+}
+
+// Lib_Alloc and Lib_Realloc for requests that must not fail for want of
+// memory that only the kept slabs hold: when the heap has no room, those go
+// back to the system and the request is made once more.
+void *Heap_Alloc(int32_t size, int32_t count, const char *tag) {
+    void *p = Lib_Alloc(size, count, tag);
+    if (p == nullptr && Release_Kept_Slabs()) p = Lib_Alloc(size, count, tag);
+    return p;
+}
+
+void *Heap_Realloc(void *p, int32_t size, int32_t count, const char *tag) {
+    // A failed Lib_Realloc leaves p intact, so it can be passed again.
+    void *grown = Lib_Realloc(p, size, count, tag);
+    if (grown == nullptr && Release_Kept_Slabs()) grown = Lib_Realloc(p, size, count, tag);
+    return grown;
 }
 
 // Makes the block array hold at least `entries` entries. False when memory
@@ -138,7 +166,7 @@
     uint64_t capacity = t.block_capacity < 8 ? 8 : uint64_t{t.block_capacity} * 2;
     while (capacity < entries) capacity *= 2;
     if (capacity > kMostEntries) capacity = entries;
-    void *grown = Lib_Realloc(t.blocks, kBlockEntrySize, static_cast<int32_t>(capacity), "Dbf_Get_Block");
+    void *grown = Heap_Realloc(t.blocks, kBlockEntrySize, static_cast<int32_t>(capacity), "Dbf_Get_Block");
     if (grown == nullptr) return false;
     t.blocks = static_cast<uint8_t **>(grown);
     t.block_capacity = static_cast<uint32_t>(capacity);
@@ -207,8 +235,8 @@
             bool kept = false;
             uint8_t *slab =
                 large ? Take_Large_Slab(&kept)
-                      : static_cast<uint8_t *>(Lib_Alloc(records_per_block * static_cast<int32_t>(blocks),
-                                                         t.record_size, "Dbf_Get_Block"));
+                      : static_cast<uint8_t *>(Heap_Alloc(records_per_block * static_cast<int32_t>(blocks),
+                                                          t.record_size, "Dbf_Get_Block"));
             if (slab == nullptr) {
                 // Slabs obtained before the failing one stay, their blocks
                 // counted, so that they are neither lost nor allocated twice.
@@ -243,7 +271,7 @@
     if (table < 0) return Fail(kDbfBadTable);
     if (table >= DbfDirectoryLength) {
         const int32_t length = table + 1;
-        void *grown = Lib_Realloc(DbfDirectory, kDescriptorSize, length, "Dbf_Open");
+        void *grown = Heap_Realloc(DbfDirectory, kDescriptorSize, length, "Dbf_Open");
         if (grown == nullptr) return Fail(kDbfNoDirectoryMemory);
         DbfDirectory = static_cast<TableDescriptor *>(grown);
         std::memset(DbfDirectory + DbfDirectoryLength, 0,
@@ -373,12 +401,7 @@
         if (t.blocks != nullptr) Lib_Free(t.blocks, "Dbf_Truncate 0");
     }
     if (DbfDirectory != nullptr) Lib_Free(DbfDirectory, "Dbf_Open");
-    while (g_kept != nullptr) {
-        KeptSlab *slab = g_kept;
-        g_kept = slab->next;
-        Lib_Unmap(slab, kDbfLargeSlabBytes, "Dbf_Truncate 1");
-    }
-    g_kept_count = 0;
+    Release_Kept_Slabs();
     DbfDirectory = nullptr;
     DbfDirectoryLength = 0;
     g_last_error = kDbfOk;
